Two PDF viewer tests can pass although a page of the wrong document was put on screen. The test that opens a new document over a slow one looks for the earlier page's colour only in the last grab. The test that rewrites a shown file in place looks at the viewer only once the notice is up, and it may finish before the requested page's image has arrived. Please make both tests fail if any grab taken while they wait shows the wrong colour, and have the rewrite test inspect the requested page's image. The viewer's behaviour stays as it is.

Both tests are about something that must not appear on screen, yet both look for it at a single moment. In the new-document test, the wait lambda overwrites `shown` on each pass and stops at the first grab that is more than one third green. The magenta check then runs on that one image, so every earlier grab has been thrown away without being inspected.

The rewrite test has the same weakness in a sharper form. Its wait calls `viewer.grab()` and discards the result, and it returns once `showsNotice(viewer)` is true. The blue check on the viewer comes after that, when the notice is up and probably covers the view. A blue page that had been on screen a moment earlier can hardly be found by that grab.

The loop over `rendered` is a second line of defence there, because it examines the delivered images themselves. It only sees what has arrived by then, though. The viewer draws pages on a render thread, and `DocumentBlocks` calls its handler on the first read that fails, which is before the page has finished drawing. The notice can therefore come up before the image of page 2 is delivered, and in that case the loop passes without ever having looked at the page the test jumped to.

Take the new-document test with a viewport of 580 by 380 pixels, so that the green threshold is 73466. Suppose one grab holds 150000 magenta pixels and no green, and the next holds 150000 green pixels and no magenta. Today the first grab only makes the wait go on, the second ends it, and the magenta count of the second is 0, so the test passes. If the largest count over all grabs is kept, the value compared with 0 is 150000 and the test fails, as it should.

For the rewrite test, suppose `rendered` holds only an entry for page 0 when the notice appears. The loop checks that one green image, finds no blue and is content. With an extra wait for page 2, the loop has that page's image as well, and a blue one gives a count far above 0. If the read failed as intended, the image is empty or has no blue in it, and `pixelsWhere` returns 0, also for a null image, because its loops then run over zero rows.

I want one small helper for both tests, `ViewWatch`, which grabs the viewport and remembers the largest number of pixels of the wrong hue that any grab held. An `EXPECT_EQ` inside each wait lambda would also work, but it would report the same stale page again on every pass of the wait. A remembered maximum gives a single failure with a meaningful number. The helper asks the viewer for `view()` at each grab instead of storing the pointer, because the viewer replaces its view whenever the document goes.

In the rewrite test the helper grabs the viewport and not the whole viewer. Painting the viewport is what makes the view ask for its pages, so the wait still triggers the read that has to fail. It also shows what the view itself would paint when the notice lies over it, so one more grab after the image has arrived is worthwhile. I keep the existing grab of the whole viewer, since it checks something different, namely what the user finally sees.

Waiting for page 2 relies on the renderer delivering a result even when the reads fail. The test that changes a file under a shown document already depends on this: it waits for the last page for every kind of change, including the truncated files. I take its loop over the signal arguments out into `deliveredPage`, so that both tests use the same condition. That wait keeps its default deadline and its meaning.

There are limits to what this can see. A grab is a sample, so a page that appeared and vanished between two passes would be missed by the pixel count, although in the rewrite test the delivered images cover that. The new-document test also still ends at the first sufficiently green grab, so it says nothing about later moments. I do not want a fixed extra delay there, because it would slow down each run without giving a clear bound.

What the tests should pin down is then plain. No grab on the way to the green page holds magenta, no grab around the notice holds blue, and the image delivered for page 2 is among those inspected. The present viewer should satisfy all of this, because it gives each document its own view and never reads a rewritten file again. The time limits of the existing waits stay at 15000 and 10000, and the new wait for page 2 also gets 10000, so a slow machine has the same room as before.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using platform::PdfViewer;
 using screen::blue;
@@ -74,6 +75,38 @@
 {
     return viewer.cannotDisplayNotice()->isVisibleTo(&viewer);
 }
+
+// Whether the spied pageRendered signal has arrived for the page.
+bool deliveredPage(const QSignalSpy &rendered, int page)
+{
+    return std::any_of(rendered.begin(), rendered.end(),
+                       [page](const QList<QVariant> &args) { return args.at(0).toInt() == page; });
+}
+
+// Grabs the viewer's view while a test waits, and remembers the most pixels
+// of a wrong hue that any one grab held: a wrong page counts also when
+// another page or the notice has taken its place by the end of the wait.
+class ViewWatch {
+public:
+    ViewWatch(const PdfViewer &viewer, std::function<bool(int r, int g, int b)> wrongHue)
+        : viewer_(viewer), wrongHue_(std::move(wrongHue))
+    {
+    }
+
+    QImage grab()
+    {
+        // The viewer replaces its view with the document: asked for each time.
+        QImage shown = viewer_.view()->viewport()->grab().toImage();
+        mostWrongPixels_ = std::max(mostWrongPixels_, pixelsWhere(shown, wrongHue_));
+        return shown;
+    }
+    int mostWrongPixels() const { return mostWrongPixels_; }
+
+private:
+    const PdfViewer &viewer_;
+    std::function<bool(int r, int g, int b)> wrongHue_;
+    int mostWrongPixels_ = 0;
+};
 
 class PdfViewerTest : public ::testing::Test {
 protected:
@@ -156,14 +189,15 @@
     ASSERT_TRUE(viewer.OpenFile(path("opd.pdf")));
     viewer.ZoomFitPage();
 
-    QImage shown;
+    // The earlier page is in none of the grabs on the way to the green one.
+    ViewWatch pages(viewer, magenta);
     EXPECT_TRUE(waitUntil(
         [&] {
-            shown = viewer.view()->viewport()->grab().toImage();
+            const QImage shown = pages.grab();
             return pixelsWhere(shown, green) > shown.width() * shown.height() / 3;
         },
         15000));
-    EXPECT_EQ(pixelsWhere(shown, magenta), 0);
+    EXPECT_EQ(pages.mostWrongPixels(), 0);
     EXPECT_EQ(viewer.view()->objectName(), QStringLiteral("view"));
     EXPECT_EQ(viewer.zoomMode(), QPdfView::ZoomMode::FitInView);
     EXPECT_EQ(viewer.pageMode(), QPdfView::PageMode::MultiPage);
@@ -197,13 +231,19 @@
     writeFile(file, other);
     ASSERT_EQ(inodeOf(file), inode);
 
+    ViewWatch pages(viewer, blue);
     viewer.view()->pageNavigator()->jump(2, {});
     EXPECT_TRUE(waitUntil(
         [&] {
-            viewer.grab();
+            pages.grab();
             return showsNotice(viewer);
         },
         10000));
+    // The failed read is reported while the page is still being drawn: its
+    // image may arrive after the notice, and is looked at as well.
+    EXPECT_TRUE(waitUntil([&] { return deliveredPage(rendered, 2); }, 10000));
+    pages.grab();
+    EXPECT_EQ(pages.mostWrongPixels(), 0);
     EXPECT_EQ(pixelsWhere(viewer.grab().toImage(), blue), 0);
     for (const QList<QVariant> &args : rendered)
         EXPECT_EQ(pixelsWhere(args.at(2).value<QImage>(), blue), 0) << "page " << args.at(0).toInt();
@@ -360,13 +400,7 @@
         rendered.clear();
         viewer.view()->pageNavigator()->jump(pages - 1, {});
         EXPECT_FALSE(viewer.grab().isNull());
-        EXPECT_TRUE(waitUntil([&] {
-            for (const QList<QVariant> &args : rendered) {
-                if (args.at(0).toInt() == pages - 1)
-                    return true;
-            }
-            return false;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return deliveredPage(rendered, pages - 1); }));
         if (c.pagesStayReadable) {
             for (int page = 0; page < pages; ++page)
                 EXPECT_FALSE(viewer.document()->render(page, QSize(100, 140)).isNull()) << "page " << page;
